The interop tests only hand the outside checkers index files that were written whole in one call. The engine also produces files another way: it creates an index and keeps it open, adds entries for records appended to the table, then saves over the same file. If that path wrote pages other programs misread, these tests would not notice. Please have ntx_walk.py and XBase::Index, where installed, read such files too and walk them as if they had been written in one go, and check grown indexes against the table their keys came from.

Both tests here produce their files through `NtxIndex::write`. The first writes generated keys, walks the file with our own reader and compares that walk with ntx_walk.py and, when Perl has the module, with XBase::Index. The second writes keys taken from a dBASE table and asks ntx_walk.py to compare the index with that table. In both, the file an outside program sees is always the product of a single call holding every key.

That is not the only way the engine makes an index file. `NtxIndex::create` writes the file and returns it still held, `add` puts in the entry of a record just appended to the table, and `save` writes every entry over the held file. The header promises that `create` writes the file as `write` does, but nothing in these tests holds the saved result to an outside reader's view. A mistake in a page or root written by `save` could go unseen, particularly if our own reader tolerated it.

So I want a way to make a file in steps and then pass it through the same checks. A helper, `write_in_steps`, takes the keys in record order and the number of records to begin with. It creates the index from that first part, adds the remaining keys with consecutive record numbers and saves. I keep it on the public interface of `NtxIndex`, because the point is to test what the program can really do to a file.

Take keys of 10 bytes, with 51 records of which 50 are there at the start. Today such keys reach disk through one `write` with a count of 51. In steps, `create` receives the first 500 bytes, the loop starts at byte 500 and runs once because the whole string has 510 bytes, and `add` gets record number 51 with the last 10 bytes. Then `save` rewrites the file. The walk must match that of a file written with all 51 keys.

The two walks ought to be equal entry for entry, and the header says why. `write` orders by key bytes and, among equal keys, by record number. `add` places an entry after those with equal keys and requires a record number above every other. Since the helper adds in rising record order, both rules lead to the same sequence. I can therefore compare our walk of the grown file with our walk of a whole one, which is stronger than only checking that the outside programs agree with us about the grown file.

I do not compare the two files byte for byte. Nothing in the interface promises that `save` and `write` lay pages out identically, and a test that demanded it would fail on a harmless difference. What other programs depend on is the sequence of keys and record numbers, together with a structure the strict checker accepts, so those are what the test should pin down.

When every record is there from the start, the loop adds nothing, `unsaved()` is false and the helper returns without saving. I want that case on purpose, because the file on disk is then exactly what `create` left. The cases with 0 of 0 records and 5006 of 5006 records use it, so an empty index and a larger one made by `create` are read by the outside programs as well.

The growing cases each have a reason. Going from 0 to 1 record starts from an index without entries. Going from 50 to 51 keys of 10 bytes crosses the first page split. Going from 5000 to 5006 puts a few records into an index that already has many pages. Going from 1500 to 3000 with keys of 4 bytes adds many entries among equal keys, which is where an error in the ordering by record number would show up.

The index is held exclusively for as long as the object lives, and `our_walk` opens the file exclusively too. If the object were still alive, our own reader would be refused with InUse. Keeping the index as a local variable of `write_in_steps` closes the file on return, so our reader and the external programs both find it free. I state this in the helper's comment, because a later reader might otherwise be tempted to return the open index.

The checks themselves should not exist twice. The first test currently runs ntx_walk.py and the Perl script inline inside its loop, so I move that into `expect_checkers_walk`, which takes the path, our walk and whether Perl can take part. The commands, the expected exit status of 0 and the failure texts are kept. The helper traces the path, so a failure says which file was being read.

Availability of the Perl module has to behave the same in both tests. The present test still runs the strict checker when XBase is missing and only reports a skip at the end. I keep that order and use it in the new test, with the probe in `have_xbase` and the skip text in one constant. A machine without the Perl module therefore still gets the ntx_walk.py checks and the comparison with the whole file.

The table test deserves the same extension, because there the expected content comes from a file that another program made. After checking the index written whole, I create a second one from the first half of the records, add the other half and run the same comparison. For a table of 3006 records and a key of 19 bytes, the helper begins with 1503 records, that is 28557 bytes, and adds numbers 1504 to 3006. The checker must again report that every record of the table appears once, which would fail if an added entry were lost or doubled.

That comparison also moves into a helper, `expect_matches_table`, with its command line and both expectations unchanged. The grown index gets its own file name beside the first, so neither replaces the other and a failure can be traced to one of them. The existing check of the index written whole stays in place and runs first.

An alternative would be to grow an index that has been reopened with `NtxIndex::open`. I leave that aside: the header says the program builds its indexes anew at every opening, so create followed by add and save is probably the path real files take. The only new include is `string_view`, because the helper passes slices of the key string to `add`. The comment at the top of the file should also say that files with records added later are now part of what these tests read.

@@ -1,7 +1,7 @@
-// Index files written by our engine, read by programs written by others: the
-// strict checker ntx_walk.py (also against the table the keys came from) and
-// Perl's XBase::Index. Both must walk the same entries in the same order as
-// our own reader.
+// Index files written by our engine, whole or with records added later, read
+// by programs written by others: the strict checker ntx_walk.py (also against
+// the table the keys came from) and Perl's XBase::Index. Both must walk the
+// same entries in the same order as our own reader.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/table/ntx_index.h"
@@ -76,6 +77,35 @@
              extra + " 2>/dev/null");
 }
 
+// Whether Perl can load XBase::Index.
+bool have_xbase() { return run("perl -MXBase::Index -e 1 2>/dev/null").status == 0; }
+
+constexpr const char* kNoXBase = "Perl module XBase is not installed (Debian package libdbd-xbase-perl)";
+
+// Expects the checkers to walk the file as `ours`, our own walk of it;
+// XBase::Index is asked only when `have_perl`.
+void expect_checkers_walk(const std::string& path, const std::string& ours, bool have_perl) {
+  SCOPED_TRACE(path);
+  const CommandOutput strict = ntx_walk(path);
+  EXPECT_EQ(strict.status, 0);
+  EXPECT_TRUE(strict.out == ours) << "ntx_walk.py walks a different order";
+
+  if (!have_perl) return;
+  const CommandOutput perl =
+      run("timeout 20 perl " + quote(tool("xbase_ntx_walk.pl")) + " " + quote(path) + " char 2>/dev/null");
+  EXPECT_EQ(perl.status, 0);
+  EXPECT_TRUE(perl.out == ours) << "XBase::Index walks a different order";
+}
+
+// Expects ntx_walk.py to find the index sound and in step with the table `dbf`.
+void expect_matches_table(const std::string& path, const std::string& dbf) {
+  SCOPED_TRACE(path);
+  const CommandOutput checked = run("PYTHONIOENCODING=latin-1 " + quote(python()) + " " + quote(tool("ntx_walk.py")) +
+                                    " " + quote(path) + " --dbf " + quote(dbf) + " --quiet 2>&1");
+  EXPECT_EQ(checked.status, 0) << checked.out;
+  EXPECT_NE(checked.out.find("every record of the table appears once"), std::string::npos) << checked.out;
+}
+
 // Keys in record order for `count` records: budgets of 150 lines, codes
 // from a pool of 400 (many equal keys), some with bytes above 0x7F.
 std::string proposal_keys(uint32_t count, int key_size) {
@@ -90,8 +120,25 @@
   return keys;
 }
 
+// Makes an index file as a growing table does: created with the keys of the
+// first `begun` records, then the other records added one by one and the file
+// saved. With none to add, the file stays as it was created. The file is
+// closed on return, so that others can open it.
+void write_in_steps(const std::string& path, const std::string& expression, int key_size, const std::string& keys,
+                    uint32_t begun) {
+  const size_t size = static_cast<size_t>(key_size);
+  const size_t first = begun * size;
+  auto index = NtxIndex::create(path, expression, key_size, std::vector<char>(keys.data(), keys.data() + first), "TEST");
+  ASSERT_TRUE(index.ok()) << index.error().message();
+  for (size_t at = first; at < keys.size(); at += size)
+    index->add(static_cast<uint32_t>(at / size) + 1, std::string_view(keys).substr(at, size));
+  if (!index->unsaved()) return;
+  const Status saved = index->save("TEST");
+  EXPECT_TRUE(saved.ok()) << saved.error().message();
+}
+
 TEST(NtxInterop, CheckersWalkOurFilesAsWeDo) {
-  const bool have_perl = run("perl -MXBase::Index -e 1 2>/dev/null").status == 0;
+  const bool have_perl = have_xbase();
   if (run(quote(python()) + " -c 1").status != 0) GTEST_SKIP() << "python3 is not installed";
   struct Case {
     int key_size;
@@ -107,17 +154,37 @@
     ASSERT_TRUE(NtxIndex::write(path, "orcamento+nordem+composicao", c.key_size, keys.data(), c.count, "TEST").ok());
     const std::string ours = our_walk(path);
 
-    const CommandOutput strict = ntx_walk(path);
-    EXPECT_EQ(strict.status, 0);
-    EXPECT_TRUE(strict.out == ours) << "ntx_walk.py walks a different order";
-
-    if (!have_perl) continue;
-    const CommandOutput perl =
-        run("timeout 20 perl " + quote(tool("xbase_ntx_walk.pl")) + " " + quote(path) + " char 2>/dev/null");
-    EXPECT_EQ(perl.status, 0);
-    EXPECT_TRUE(perl.out == ours) << "XBase::Index walks a different order";
-  }
-  if (!have_perl) GTEST_SKIP() << "Perl module XBase is not installed (Debian package libdbd-xbase-perl)";
+    expect_checkers_walk(path, ours, have_perl);
+  }
+  if (!have_perl) GTEST_SKIP() << kNoXBase;
+}
+
+TEST(NtxInterop, CheckersWalkGrownFilesAsIfWrittenWhole) {
+  const bool have_perl = have_xbase();
+  if (run(quote(python()) + " -c 1").status != 0) GTEST_SKIP() << "python3 is not installed";
+  struct Case {
+    int key_size;
+    uint32_t begun, count;
+  };
+  // Left as created (empty, many pages); grown from empty, over the first
+  // split, by a few records, and by many with equal keys.
+  const Case cases[] = {{19, 0, 0}, {23, 5006, 5006}, {19, 0, 1}, {10, 50, 51}, {23, 5000, 5006}, {4, 1500, 3000}};
+  lb::testing::ScratchDir dir;
+  for (const auto& c : cases) {
+    const std::string name =
+        std::to_string(c.key_size) + "_" + std::to_string(c.begun) + "_" + std::to_string(c.count) + ".ntx";
+    SCOPED_TRACE(name);
+    const std::string expression = "orcamento+nordem+composicao";
+    const std::string keys = proposal_keys(c.count, c.key_size);
+    const std::string whole = dir.file("w" + name);
+    ASSERT_TRUE(NtxIndex::write(whole, expression, c.key_size, keys.data(), c.count, "TEST").ok());
+    const std::string grown = dir.file("g" + name);
+    write_in_steps(grown, expression, c.key_size, keys, c.begun);
+    const std::string ours = our_walk(grown);
+    EXPECT_TRUE(ours == our_walk(whole)) << "the grown file has other entries or another order";
+    expect_checkers_walk(grown, ours, have_perl);
+  }
+  if (!have_perl) GTEST_SKIP() << kNoXBase;
 }
 
 // The character fields of a dBASE III table, read just far enough to take keys.
@@ -184,10 +251,11 @@
     ASSERT_EQ(keys.size(), size_t(table.count) * c.key_size);
     const std::string path = dir.file(c.file);
     ASSERT_TRUE(NtxIndex::write(path, c.expression, c.key_size, keys.data(), table.count, "DBCREATEINDEX").ok());
-    const CommandOutput checked = run("PYTHONIOENCODING=latin-1 " + quote(python()) + " " + quote(tool("ntx_walk.py")) +
-                                      " " + quote(path) + " --dbf " + quote(dbf) + " --quiet 2>&1");
-    EXPECT_EQ(checked.status, 0) << checked.out;
-    EXPECT_NE(checked.out.find("every record of the table appears once"), std::string::npos) << checked.out;
+    expect_matches_table(path, dbf);
+    // The same index, the second half of the records added after its creation.
+    const std::string grown = dir.file(std::string("grown_") + c.file);
+    write_in_steps(grown, c.expression, c.key_size, keys, table.count / 2);
+    expect_matches_table(grown, dbf);
   }
 }
 
